Simplify the placeholder tables for folders and portable devices. Most folder rows wrap a single folder number or program-files kind in a lambda of their own, although that number is all that distinguishes one row from the next. The device table copies twelve date entries one index at a time, so a skipped or repeated index would compile unnoticed. Reduce this repetition so that a row shows only what is particular to it and the date entries follow from the date table. Placeholders, dialog texts, their order and the expanded values must stay exactly as they are.

Each row of PathPlaceholders and SystemPlaceholders needs a function pointer that takes a TPlaceholderMoment and returns a QString. The helpers Folder and ProgramFiles do not have that signature, because they take an int. Every row that uses one of them therefore adds a captureless lambda whose only job is to ignore the moment and pass on a constant. That happens for "%perspath%", "%apppath%", "%profile%", "%desktop%", "%favorites%" and "%progfiles%" in the first table, and for seven more rows in the second.

The neighbouring resolvers show how much shorter a row can be. LoginName and ComputerName already have the resolver signature, so the rows for "%username%" and "%computername%" simply name them. The folder rows cannot do the same only because their argument arrives at run time, although it is a compile-time constant in every row. The CSIDL names are constexpr int in foundation/shell_folders.h, and the program-files kinds are plain literals.

I make that constant a template parameter. Folder becomes a function template over Csidl, ProgramFiles becomes one over Kind, and both take the unused moment like the other resolvers. Folder<CSIDL_PERSONAL> is then an ordinary function with the right type, and it can initialise the value member of a constexpr table directly. The bodies keep the same calls: GetShellFolder or GetProgramFilesDir, with the result passed through WithoutTrailingSlash.

An alternative is to store the folder number in the table and let the expansion code interpret it. That would mean another member in TPlaceholder, which is declared in the header and shared by all the tables, and most rows would have no use for it. A macro that generates the lambdas would shorten the rows too, but it would hide a function where the language can express one directly. The template stays inside the anonymous namespace and leaves the header as it is.

Taking "%localappdata%" as an example, the present row holds a lambda that calls Folder(CSIDL_LOCAL_APPDATA), which calls GetShellFolder with 0x001c. The new row holds the address of Folder<CSIDL_LOCAL_APPDATA>, which calls GetShellFolder with the same 0x001c. Likewise "%programfiles(x86)%" still asks GetProgramFilesDir for kind 2, and "%commonprogramfiles(x86)%" for kind 3. If one of these functions returns an empty text, it goes through the same helper as before, so a folder without a counterpart on the system expands as it does today.

Two rows keep their lambdas on purpose. "%progpath%" asks QCoreApplication for the program's folder and "%public%" reads an environment variable, so neither is selected by a number. Each is the only row there that reads its particular source, and a string literal cannot be passed as a pointer template argument, so forcing "%public%" into the same shape would cost more than the one lambda it saves.

DevicePlaceholders has a different kind of repetition. Its first row is "%device%" without a resolver, and the remaining twelve rows are DatePlaceholders[0] to DatePlaceholders[11], written out one after another. The rule is simply that row i is date row i - 1, but a reader has to check twelve numbers to see it. The compiler does not help either: if one line were dropped, the std::array of 13 entries would still be valid and would end in an empty, value-initialised entry. A repeated index would also be accepted.

I therefore build that table in an immediately invoked lambda. It starts with the device row and fills the others in a loop from 1 to table.size() - 1. At i = 1 it copies DatePlaceholders[0], which is "%date%", and at i = 12 it copies DatePlaceholders[11], which is "%year%", exactly as the written rows do. The range the header promises, from "%date%" to "%year%", is thus unchanged, and so is the order in which the dialog offers the entries.

The variable stays constexpr, so the lambda has to be evaluated during compilation and no start-up code or initialisation order problem appears. The lambda needs no specifier of its own, because a lambda that meets the requirements is implicitly constexpr, and the non-const element access of std::array is constexpr as well. There is also a small gain in safety: DatePlaceholders has 14 entries, so if the device table ever grew so far that the loop read past them, constant evaluation would fail and the build would stop. The types and sizes of the arrays still match their extern declarations.

Since this is meant to change no result, the existing tests should hold without adjustment. If I were to pin the tables down further, I would compare the placeholder and dialogText of device rows 1 to 12 with date rows 0 to 11, and check that row 0 is "%device%" with a null value. For the folder rows, a test could expand "%localappdata%/x" and compare it with the result of GetShellFolder(CSIDL_LOCAL_APPDATA) followed by "/x", which would catch a wrong constant in a row.

@@ -81,8 +81,12 @@
 QString Removed(const M&) { return QString(); }
 QString LoginName(const M&) { return GetLoginName(); }
 QString ComputerName(const M&) { return GetLocalComputerName(); }
-QString Folder(int csidl) { return WithoutTrailingSlash(GetShellFolder(csidl)); }
-QString ProgramFiles(int kind) { return WithoutTrailingSlash(GetProgramFilesDir(kind)); }
+// The folder number is a template argument, so that a row can name the resolver of its folder
+// directly, for example Folder<CSIDL_PROFILE>.
+template <int Csidl>
+QString Folder(const M&) { return WithoutTrailingSlash(GetShellFolder(Csidl)); }
+template <int Kind>
+QString ProgramFiles(const M&) { return WithoutTrailingSlash(GetProgramFilesDir(Kind)); }
 QString AllUsersProfile(const M&) {
   return WithoutTrailingSlash(qEnvironmentVariable("ALLUSERSPROFILE"));
 }
@@ -142,12 +146,12 @@
 // The last two entries erase "%user%" and "%computer%", so text that should carry those names has
 // to go through ExpandDatePlaceholders first.
 constexpr std::array<TPlaceholder, 11> PathPlaceholders = {{
-    {u"%perspath%", "My Documents", [](const M&) { return Folder(CSIDL_PERSONAL); }},
-    {u"%apppath%", "Application data", [](const M&) { return Folder(CSIDL_APPDATA); }},
-    {u"%profile%", "User profile", [](const M&) { return Folder(CSIDL_PROFILE); }},
-    {u"%desktop%", "Desktop", [](const M&) { return Folder(CSIDL_DESKTOP); }},
-    {u"%favorites%", "Favorites", [](const M&) { return Folder(CSIDL_FAVORITES); }},
-    {u"%progfiles%", "Program files", [](const M&) { return ProgramFiles(0); }},
+    {u"%perspath%", "My Documents", Folder<CSIDL_PERSONAL>},
+    {u"%apppath%", "Application data", Folder<CSIDL_APPDATA>},
+    {u"%profile%", "User profile", Folder<CSIDL_PROFILE>},
+    {u"%desktop%", "Desktop", Folder<CSIDL_DESKTOP>},
+    {u"%favorites%", "Favorites", Folder<CSIDL_FAVORITES>},
+    {u"%progfiles%", "Program files", ProgramFiles<0>},
     {u"%progpath%", "Korvane path",
      [](const M&) { return WithoutTrailingSlash(QCoreApplication::applicationDirPath()); }},
     {u"%username%", "User name", LoginName},
@@ -159,19 +163,17 @@
 // A folder read from an environment variable is empty when the variable is unset, and the rest of
 // the path stays: "%public%/x" then becomes "/x".
 constexpr std::array<TPlaceholder, 10> SystemPlaceholders = {{
-    {u"%appdata%", "User application data", [](const M&) { return Folder(CSIDL_APPDATA); }},
-    {u"%localappdata%", "User local application data",
-     [](const M&) { return Folder(CSIDL_LOCAL_APPDATA); }},
+    {u"%appdata%", "User application data", Folder<CSIDL_APPDATA>},
+    {u"%localappdata%", "User local application data", Folder<CSIDL_LOCAL_APPDATA>},
     {u"%allusersprofile%", "All users profile", AllUsersProfile},
     {u"%public%", "Public files",
      [](const M&) { return WithoutTrailingSlash(qEnvironmentVariable("PUBLIC")); }},
-    {u"%programfiles%", "Program files", [](const M&) { return ProgramFiles(4); }},
-    {u"%commonprogramfiles%", "Common program files", [](const M&) { return ProgramFiles(5); }},
-    {u"%programfiles(x86)%", "Program files (x86)", [](const M&) { return ProgramFiles(2); }},
-    {u"%commonprogramfiles(x86)%", "Common program files (x86)",
-     [](const M&) { return ProgramFiles(3); }},
+    {u"%programfiles%", "Program files", ProgramFiles<4>},
+    {u"%commonprogramfiles%", "Common program files", ProgramFiles<5>},
+    {u"%programfiles(x86)%", "Program files (x86)", ProgramFiles<2>},
+    {u"%commonprogramfiles(x86)%", "Common program files (x86)", ProgramFiles<3>},
     {u"%programdata%", "Program data", AllUsersProfile},
-    {u"%userprofile%", nullptr, [](const M&) { return Folder(CSIDL_PROFILE); }},
+    {u"%userprofile%", nullptr, Folder<CSIDL_PROFILE>},
 }};
 
 constexpr std::array<TPlaceholder, 8> MailPlaceholders = {{
@@ -185,21 +187,12 @@
     {u"%computer%", nullptr, nullptr},
 }};
 
-constexpr std::array<TPlaceholder, 13> DevicePlaceholders = {{
-    {u"%device%", "Device name", nullptr},
-    DatePlaceholders[0],
-    DatePlaceholders[1],
-    DatePlaceholders[2],
-    DatePlaceholders[3],
-    DatePlaceholders[4],
-    DatePlaceholders[5],
-    DatePlaceholders[6],
-    DatePlaceholders[7],
-    DatePlaceholders[8],
-    DatePlaceholders[9],
-    DatePlaceholders[10],
-    DatePlaceholders[11],
-}};
+constexpr std::array<TPlaceholder, 13> DevicePlaceholders = [] {
+  std::array<TPlaceholder, 13> table = {{{u"%device%", "Device name", nullptr}}};
+  // After the device name, row i is row i - 1 of DatePlaceholders: "%date%" to "%year%".
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = DatePlaceholders[i - 1];
+  return table;
+}();
 
 // The precision is a minimum, so a longer number is not cut: two digits and 12345 give "12345".
 QString ZeroPadInt(int digits, std::int64_t value) {
